When a preset cannot be read or written because the disk or drive fails, the user often does not learn that. A binary save that fails while writing says only "Error when saving preset data.". A failed read shows whatever the parser made of the truncated bytes, so a healthy file looks damaged. When the file device reports an error of its own, its reason should appear in the message for reading either format and for binary saves. A save whose writer fails without a text should also pass on that reason. Which operations succeed must not change.

The messages from these functions are what a user has to go on when a preset does not open or save. At present they describe the content even when the content is not the problem. In `writePresetData` the binary path checks both `saveToStream` and the stream status, so it does notice a device that refuses bytes. It then sets one fixed sentence, "Error when saving preset data.", and the reason held by the device is lost.

Reading has the same gap in a more misleading form. `readPresetData` returns the result of `importPresetJson` or `loadFromStream` directly, together with whatever text they put in `*error`. Those readers judge the bytes they receive. If a drive goes away halfway through, they see a truncated file and most likely call it too short or malformed. The user may then discard a good preset, when retrying or checking the drive is the right response.

The information is already available. `QFileDevice` keeps an `error()` state and an `errorString()`, and both `QFile` and `QSaveFile` derive from it. A write failure sets that state, and so does a failed read. `saveFileAtomically` already relies on `errorString()` when the commit fails, so showing the device's wording to the user is established practice in this code, and I am extending it to the paths that lack it.

The parameter of `readPresetData` is a plain `QIODevice`, which has an `errorString()` but no state that says whether an error occurred. Asking it unconditionally would produce "Unknown error" for an in-memory buffer that merely holds bad data. So the helper uses `qobject_cast` to get a `QFileDevice` and returns an empty string when the cast fails or when `error()` is `NoError`. One insert path probably passes a device that is not a file, and the cast keeps that caller on the reader's own text.

On the reading side I consult the device only after the reader has returned false. I do not want to turn a successful load into a failure because of some device state, since the task concerns the explanation and not the outcome. When the device has a reason, it replaces the reader's sentence instead of being appended to it, because a verdict on truncated bytes is a consequence of the device error and would still suggest a damaged file. When the device has no reason, the reader's text stays, including the one about a description beyond the limit.

Take a binary preset whose read stops with an I/O error. Under the present lines `loadFromStream` returns false and `*error` holds its sentence about the content. Under the new lines the same call still returns false, but `*error` becomes "Error when reading preset data: Input/output error", with the last part being the system's wording. The JSON branch gives the same message, because both branches now store their result in `read` and share the check after it. A file that is really damaged but read without a device error gives exactly the text it gives today.

For a binary save onto a full disk, suppose the device fails while the stream is being written. Today the result is "Error when saving preset data.", and with the new lines it is "Error when saving preset data: No space left on device". If `saveToStream` refuses for a reason that has nothing to do with the device, the fixed sentence remains as it is. The JSON export needs nothing here, since its declaration already promises the device's error string when a write falls short.

Buffering affects when this shows. `QFileDevice` buffers small writes, so a small preset on a full disk may pass the writer and fail only in `commit()`, which reports `errorString()` already. I considered flushing inside `writePresetData` to catch that earlier, but it would change the text for a case that is explained well today and gain the user nothing. The new wording therefore matters when the output is large enough to reach the disk during the write.

`saveFileAtomically` accepts any writer, and a writer can return false without setting a text. In that case I fill `*error` from the file, but only while it is empty, so a writer's own message always wins. The order matters here: `cancelWriting` records an error of its own on the `QSaveFile`, saying that the application cancelled the writing. If the helper ran after it, every silent failure would be blamed on the application, so the reason has to be taken first. If the device has no error, the text simply stays empty.

A null `error` pointer stays allowed, and each new block checks it before writing. I leave the open failure in `saveFileAtomically` alone: it reports through `OpenFailed` and deliberately does not touch `*error`, so callers may depend on that. Return values and the `PresetSaveResult` answers are the same in every case.

Tests can pin this with a small `QFileDevice` subclass whose `readData` or `writeData` fails after setting an error, or with a device that reliably fails on the platform. They should check that the reason follows the prefix for both read formats and for the binary write. Two counterparts matter as much: a `QBuffer` with bad content must keep the reader's own sentence, and a writer passed to `saveFileAtomically` that returns false silently, without any device error, must leave the text empty and not mention cancelling.

@@ -1,7 +1,8 @@
 /*
  * Picks the preset format from file names and save-dialog filters, and reads or writes a
  * PipelineModel as preset JSON or as a binary QDataStream. Saving hands the writer a QSaveFile,
- * and only a successful commit replaces the target file.
+ * and only a successful commit replaces the target file. When reading or writing fails because the
+ * file device failed, the error text gives the device's own reason.
  */
 #include "app/presetfiles.h"
 
@@ -12,6 +13,21 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+
+namespace {
+
+// The reason of a file device that reports an error, such as a full disk or a drive that went away;
+// empty when it reports none. Other devices (a QBuffer, say) keep no error state and always give an
+// empty text.
+QString deviceFailureReason(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
+} // namespace
 
 bool hasJsonSuffix(const QString &path)
 {
@@ -46,11 +62,22 @@
 bool readPresetData(PipelineModel &model, QIODevice &device, bool json, IPipeNameProvider *names,
                     ILiveDeviceInfo *live, QString *error, QStringList *warnings)
 {
-    if (json)
-        return model.importPresetJson(&device, names, live, error, warnings);
-    QDataStream stream(&device);
-    // The reader's reason when it gives one (a description beyond the limit), else none.
-    return model.loadFromStream(stream, error);
+    bool read = false;
+    if (json) {
+        read = model.importPresetJson(&device, names, live, error, warnings);
+    } else {
+        QDataStream stream(&device);
+        // The reader's reason when it gives one (a description beyond the limit), else none.
+        read = model.loadFromStream(stream, error);
+    }
+    if (!read && error) {
+        // A device that failed midway looks like a damaged file to the readers, so its reason
+        // replaces theirs.
+        const QString reason = deviceFailureReason(device);
+        if (!reason.isEmpty())
+            *error = QStringLiteral("Error when reading preset data: %1").arg(reason);
+    }
+    return read;
 }
 
 bool writePresetData(PipelineModel &model, QFileDevice &device, IPipeNameProvider *names, ILiveDeviceInfo *live,
@@ -63,8 +90,13 @@
     // shows only in the status.
     if (model.saveToStream(stream) && stream.status() == QDataStream::Ok)
         return true;
-    if (error)
-        *error = QStringLiteral("Error when saving preset data.");
+    if (error) {
+        const QString reason = deviceFailureReason(device);
+        if (reason.isEmpty())
+            *error = QStringLiteral("Error when saving preset data.");
+        else
+            *error = QStringLiteral("Error when saving preset data: %1").arg(reason);
+    }
     return false;
 }
 
@@ -76,6 +108,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return PresetSaveResult::OpenFailed;
     if (!write(file, error)) {
+        // A writer that left no text gets the device's reason, if there is one. It is taken before
+        // cancelWriting, which sets an error of its own on the file.
+        if (error && error->isEmpty())
+            *error = deviceFailureReason(file);
         // cancelWriting makes the QSaveFile discard the temporary file, so the target keeps its
         // old contents.
         file.cancelWriting();
